While a long batch file is read, the window shows little of how far the read has come. The list is repainted a few times a second, but the item count keeps its old value until the read is over, and the title never says that a read is going on. With a minimised window there is no sign of progress.

During a long read, please keep the item count current and show in the title how many jobs have been read from this file. The normal title must be back before any error message appears. Short reads should look as they do today.

`ReadBatchFile` already cares about long reads. It copies `m_addFileHooks` and replaces the copied `repaint` with a lambda that lets a call through only when at least 100 milliseconds have passed since the last one. The comment above it explains why: a repaint after every record made a batch of 100,000 jobs take minutes. So there is already a regular moment during the read at which something can be shown, but only the repaint uses it.

The item count is reported by `ShowItemCount`, which runs once `AddBatchRecordsFrom` has returned. Until then the display keeps whatever number it had before. The list grows on screen while the number beside it stands still, and for a batch whose pages have to be counted that contradiction can last for minutes. The title has the same gap, since nothing in the reading part touches it.

An example makes this concrete. Suppose the list holds 200 jobs, a file with 1,000 more is appended, and each job takes 30 ms to add. The read lasts about 30 seconds. Under the present code the repaint fires at the fourth new job, after 120 ms, and again at the eighth, but the item count is not reported until the end, when it jumps to 1,200. The title gives no hint of the read at any point.

With the new code the same fourth job leads to `showItemCount(204)`, a title that ends in " - 4 jobs read", and then the repaint. At the eighth job the values are 208 and " - 8 jobs read". The two numbers differ on purpose: the item count describes the whole list, while the title describes this file. At the end the count is 1,200 and the title is the normal one again.

I want to hang this on the existing throttle and not on a separate mechanism. A listener on the job list would hear about every inserted row, but a list takes a single listener, which the window probably needs for its own view. Calling the two hooks for every record would bring back the cost that the throttle was written to avoid. One clock for all three outputs also keeps them consistent, because they are refreshed together.

The lambda currently carries its own `last` time point. With a start count and a title flag added, it would hold too much, so I move the state into a small local class, `CReadProgress`, in the unnamed namespace. It keeps references to the commands, the list, the hooks and the repaint function, and its `Step` does the throttled work. Those references are safe as long as `AddBatchRecordsFrom` calls the hooks only while it runs, which its use here implies: `hooks` and `progress` are both locals of `ReadBatchFile`. The public class needs no new member.

The present code wraps `repaint` only when a repaint hook exists. That condition is too narrow now, because a user of the class may supply `showItemCount` or `setTitle` without a repaint. `IsSeen` therefore accepts any of the three, and `Step` tests each one before calling it. When none of them is set, the copied hook stays empty, so a run without a display reads the clock only once, when `progress` is constructed.

Within `Step` the order is item count, title, repaint. If the repaint hook processes pending window events, which is likely, the new number is then drawn in the same pass and not one interval later. As in the present lambda, the time is stored before the hooks are called, and the interval is measured from that stored time.

The number in the title is the current list count minus the count at the start of the read. If rows can be deleted while events are processed, this difference could become negative, so I clamp it at zero. After such a deletion it would be slightly low, which is acceptable for a progress display. Counting calls of the hook instead would tie the number to how often `AddFile` asks for a repaint, and the list itself is the better source. The wording also handles the single case: one slow job gives " - 1 job read".

The title must not stay in its progress form. After the final `ShowItemCount` I call `UpdateTitle`, and this happens before the check that shows "Can't read split parameters file.", so a read that fails halfway also has its normal title back when the message box opens. I do this only if `Step` really changed the title. A read that finishes within the first 100 milliseconds therefore makes exactly the hook calls it makes today, which matters for any test that records titles or counts.

The progress title is built from `Title()` at each step and not from a copy taken at the start. If the remembered batch name changes during the read, the next step shows the current name. The interval gets a name, `kProgressInterval`, because it now governs more than the repaint, and its value stays at 100 milliseconds. The comment in `ReadBatchFile` has to mention the count and the title as well, otherwise it would describe only a third of what happens.

A test should use a `countPages` hook that sleeps for a little over the interval and a batch of two or three jobs without stored page counts, appended to a list that is not empty. It should check that `showItemCount` receives a value between the old and the final count, that some title ends in "job read" or "jobs read", and that the last title equals `Title()`. A second case should set only `setTitle` and leave `repaint` empty. A third should read a tiny batch quickly and check that no progress title appears. Exact step counts should not be asserted, since they depend on the speed of the machine.

@@ -4,12 +4,64 @@
 #include "core/Files.h"
 #include "storage/BatchFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 
 namespace storage {
 
 namespace {
 const std::vector<core::FileFilter> kBatchFilters{{"*.spl", "*.spl"}, {"All Files *.*", "*.*"}};
+
+// How often a long read shows how far it has come.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The title while a batch is read: unlike the list, it is also seen of a minimised window.
+std::string ReadingTitle(const std::string& title, int jobsRead) {
+    return title + " - " + std::to_string(jobsRead) + (jobsRead == 1 ? " job read" : " jobs read");
+}
+
+// Shows the progress of one read, at most once per kProgressInterval and not before the first
+// interval is over: a short read shows nothing of it.
+class CReadProgress {
+  public:
+    CReadProgress(const CBatchCommands& commands, const core::CJobList& list,
+                  const CBatchCommands::Hooks& hooks, const std::function<void()>& repaint)
+        : m_commands(commands), m_list(list), m_hooks(hooks), m_repaint(repaint),
+          m_countBefore(list.Count()), m_last(std::chrono::steady_clock::now()) {}
+
+    // False when no hook is there to show anything.
+    bool IsSeen() const { return m_hooks.showItemCount || m_hooks.setTitle || m_repaint; }
+    // True once the title tells the progress and has to be put back.
+    bool TitleChanged() const { return m_titleChanged; }
+
+    void Step() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last < kProgressInterval)
+            return;
+        m_last = now;
+        if (m_hooks.showItemCount)
+            m_hooks.showItemCount(m_list.Count());
+        if (m_hooks.setTitle) {
+            // Rows may be deleted while the read goes on.
+            const int jobsRead = std::max(0, m_list.Count() - m_countBefore);
+            m_titleChanged = true;
+            m_hooks.setTitle(ReadingTitle(m_commands.Title(), jobsRead));
+        }
+        if (m_repaint)
+            m_repaint();
+    }
+
+  private:
+    const CBatchCommands& m_commands;
+    const core::CJobList& m_list;
+    const CBatchCommands::Hooks& m_hooks;
+    const std::function<void()>& m_repaint;
+    const int m_countBefore;
+    std::chrono::steady_clock::time_point m_last;
+    bool m_titleChanged = false;
+};
 }
 
 bool CBatchCommands::Load() {
@@ -57,22 +109,17 @@
     }
     // A repaint of the window after every record cost milliseconds each: a batch of 100,000
     // jobs took minutes. The list is still seen to grow while pages are counted, a few times a
-    // second.
+    // second, and the item count and the title follow it at the same pace.
     core::AddFileHooks hooks = m_addFileHooks;
-    if (hooks.repaint) {
-        auto last = std::chrono::steady_clock::now();
-        hooks.repaint = [repaint = m_addFileHooks.repaint, last]() mutable {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - last < std::chrono::milliseconds(100))
-                return;
-            last = now;
-            repaint();
-        };
-    }
+    CReadProgress progress(*this, m_list, m_hooks, m_addFileHooks.repaint);
+    if (progress.IsSeen())
+        hooks.repaint = [&progress] { progress.Step(); };
     const bool read = AddBatchRecordsFrom(fd, m_list, hooks);
     if (m_addFileHooks.repaint)
         m_addFileHooks.repaint();
     ShowItemCount();
+    if (progress.TitleChanged())
+        UpdateTitle();
     if (!read)
         m_prompter.Show(path, "Can't read split parameters file.");
     return read;
